Start-up should report every failed folder listing through `error`, not by throwing. Today, when the working tables are re-created, a folder that opens but fails partway through being read raises a filesystem exception, although the functions promise false with a reason. A folder whose state cannot be determined at all is taken as having nothing to delete. Both cases should return false with the existing "no se puede leer la carpeta" text. The same folder is also listed again for each file name to be deleted; names deleted together should share one listing. Successful start-ups must leave the same files as now.

The contract of this code is that a function returns false and leaves a reason in `error`. `CreateWorkingTables` is called in that form from the data module, inside an `if (!...)` that takes the reason from `error`. The folder walks look as if they respect this, because they pass an `std::error_code` to `directory_iterator` and test it after the loop. In fact they respect it only for the moment the folder is opened.

The cause is the range-for. The `ec` argument belongs to the `directory_iterator` constructor, so it records a failure to open the folder. Moving to the next entry goes through `operator++`, which takes no error code and throws `std::filesystem::filesystem_error` when the system cannot read on. The `if (ec)` after the loop therefore never sees a failure in the middle of a listing. Both `DeleteFilesNoCase` and the loop that collects the exchange tables have this shape.

There are two smaller holes of the same kind. The exchange table loop calls `entry.is_regular_file()` without an error code, so a failing status query throws as well. `DeleteFilesNoCase` starts with `is_directory(folder, ec)` and returns true when that is false, but it is also false when the status query itself fails. In that case the function claims success without having looked at the folder.

The cure for the walk is to step the iterator with `increment(ec)` and to test `ec` in the loop condition. On failure `increment` sets `ec`, the loop ends, and the check after it covers opening and reading alike. I want this written once, because the mistake is easy to repeat. So a helper, `FindEntriesNamed`, collects the entries whose names match, and both present walks go through it.

The obvious alternative is a try/catch around the body of `CreateWorkingTables`. It is shorter, but `DeleteFilesNoCase` is declared in the header and can be called on its own, so it would still throw at its other callers. The text would also come from `what()`, whereas the code already has the message "no se puede leer la carpeta" for exactly this situation. Reporting at the point of failure keeps that message and names the right folder.

The helper takes a list of names and not a single one, because of how the deletions are used. `MakeTwin` calls `DeleteFilesNoCase` three times for each of two extensions, which is six complete listings for one twin, two of the program folder and four of the scratch folder. The step loop in `CreateWorkingTables` lists the program folder once per entry of `deletedFiles`. Every listing is another chance to fail, and all of them ask about folders that could be read once. With a list of names, a twin needs two listings and a step needs one.

Matching several names in one pass brings a trap. Suppose `deletedFiles` held both "prof.dbf" and "PROF.DBF" and the folder held one file, `Prof.dbf`. Today the first call deletes it and the second finds nothing, so both succeed. If the single pass recorded the path once per matching name, the second `remove` would return false and the step would fail with "no se puede borrar". The helper therefore leaves the inner loop at the first match, so each entry is collected at most once.

An empty list needs care too. A step with no `deletedFiles` does not touch the folder today, since its loop body never runs. `DeleteFilesNamed` returns true at once for an empty list, so such a step still reads nothing and cannot acquire a new way to fail. Deletion still happens after the listing is complete, as now, so no file disappears under a live iterator.

For the folder check I use `status(folder, ec)` and look at the result instead of at `ec`. This matters because an implementation may set `ec` for a path that simply does not exist, and a missing folder must remain a success. `status_known` is true for a missing path, so a missing folder and a plain file both still return true. When the status is not known, the function goes on to the listing, whose failure to open the folder supplies the reason.

The exchange files get the same treatment. A source whose status is known and is not a regular file is skipped, so a directory that happens to be called `prof.dbf` is still not copied. If the status cannot be read, the source goes to `CopyFileBytes`, which already returns false with a reason when it cannot open its source. The status is now asked only for files that the Import folder lacks, because the `FindFileNoCase` test comes first. I keep the outer loop over the two extensions, so the `.dbf` files are still copied before the `.mdx` files.

Take a program folder `/datos` that opens and then fails on the step after its first entry, with "prof.dbf" to delete. Under the present lines the range-for throws `filesystem_error` out of `DeleteFilesNoCase`, and `error` stays untouched. Under the new lines `increment` sets `ec`, nothing is deleted, `error` becomes "no se puede leer la carpeta /datos" and the result is false. If the listing succeeds and holds `PROF.DBF`, both forms delete it and return true.

As a second example, take a folder `/datos/QTEMP` where the program lacks search permission on `/datos`. Today `is_directory` gives false with `ec` set, and `DeleteFilesNoCase` returns true. With the change the status is unknown, the iterator cannot open the folder, and the caller gets false with "no se puede leer la carpeta /datos/QTEMP". This is the one case where a result that used to be true becomes false, and I think it is right, because nobody knows whether stale files remain there.

One difference remains in the failure path. When several names are deleted together, the files go in the order the folder gives them and not in the order of the names. If one of them cannot be removed, the files already gone at that point may be different ones from today. The function still stops at the first failure and names the file, so the caller learns as much as before. `DeleteFilesNoCase` keeps its signature and becomes a call with a one-name list.

Tests should pin down that `DeleteFilesNoCase` removes every spelling of a name, leaves other files alone, and returns true for a missing folder. The unknown status can be tested on a POSIX system by taking search permission from the parent folder, provided the test does not run as root. A failure halfway through a listing is hard to provoke on a real disk, so I would rely on reading the loop for that. A complete run of `CreateWorkingTables` on a folder with mixed-case leftovers should yield the same set of files as it does today, including a subfolder named like an exchange table that is not copied.

@@ -11,6 +11,26 @@
 namespace {
 
 const char* const kExchangeTables[] = {"nomasg", "prof", "grup", "aula", "asig"};
+
+// Collects the entries of folder that bear one of names without regard to case,
+// each once, in the order the folder gives them. The iterator is stepped by hand:
+// a range-for throws when the folder stops being readable halfway through.
+bool FindEntriesNamed(const std::filesystem::path& folder, const std::vector<std::string>& names,
+                      std::vector<std::filesystem::path>& found, std::string& error) {
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(folder, ec);
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    const std::string file = entry->path().filename().string();
+    for (const std::string& name : names) {
+      if (!SameNameNoCase(file, name)) continue;
+      found.push_back(entry->path());
+      break;
+    }
+  }
+  if (!ec) return true;
+  error = "no se puede leer la carpeta " + folder.string();
+  return false;
+}
 
 bool CreateFromSchema(dbf::Database& db, const TableSchema& schema, std::string& error) {
   if (db.CreateTable(schema.creationName, schema.fields, schema.indexes)) return true;
@@ -35,16 +55,33 @@
   return true;
 }
 
+// Deletes every file of folder that bears one of names, after a single listing.
+bool DeleteFilesNamed(const std::filesystem::path& folder, const std::vector<std::string>& names, std::string& error) {
+  if (names.empty()) return true;
+  // A missing folder has nothing to delete; one whose state cannot be told
+  // goes on to the listing, which gives the reason.
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(folder, ec);
+  if (std::filesystem::status_known(status) && !std::filesystem::is_directory(status)) return true;
+  std::vector<std::filesystem::path> doomed;
+  if (!FindEntriesNamed(folder, names, doomed, error)) return false;
+  for (const auto& path : doomed) {
+    if (!std::filesystem::remove(path, ec) || ec) {
+      error = "no se puede borrar " + path.string();
+      return false;
+    }
+  }
+  return true;
+}
+
 // An empty twin of a base table with the base's layout and indexes, made by
 // copying the base into the scratch folder, renaming it there and copying it back.
 bool MakeTwin(dbf::Database& db, const ProgramFolders& folders, const TableSchema& base, const std::string& twin,
               std::string& error) {
   const std::string baseName = BaseNameOf(base.creationName);
-  for (const char* ext : {".dbf", ".mdx"}) {
-    if (!DeleteFilesNoCase(folders.program, twin + ext, error)) return false;
-    if (!DeleteFilesNoCase(folders.Scratch(), twin + ext, error)) return false;
-    if (!DeleteFilesNoCase(folders.Scratch(), baseName + ext, error)) return false;
-  }
+  if (!DeleteFilesNamed(folders.program, {twin + ".dbf", twin + ".mdx"}, error)) return false;
+  const std::vector<std::string> stale = {twin + ".dbf", twin + ".mdx", baseName + ".dbf", baseName + ".mdx"};
+  if (!DeleteFilesNamed(folders.Scratch(), stale, error)) return false;
   if (!CopyTableFiles(folders.program, baseName, folders.Scratch(), baseName, error)) return false;
   dbf::Database scratch(folders.Scratch().string(), folders.Scratch());
   if (!scratch.RenameTable(baseName, twin)) {
@@ -60,21 +97,17 @@
 bool PrepareImportFolder(const ProgramFolders& folders, std::string& error) {
   if (!EnsureFolder(folders.Import(), error)) return false;
   for (const char* ext : {".dbf", ".mdx"}) {
-    std::error_code ec;
+    std::vector<std::string> names;
+    for (const char* table : kExchangeTables) names.push_back(std::string(table) + ext);
     std::vector<std::filesystem::path> sources;
-    for (const auto& entry : std::filesystem::directory_iterator(folders.program, ec)) {
-      const std::string name = entry.path().filename().string();
-      for (const char* table : kExchangeTables) {
-        if (SameNameNoCase(name, std::string(table) + ext) && entry.is_regular_file()) sources.push_back(entry.path());
-      }
-    }
-    if (ec) {
-      error = "no se puede leer la carpeta " + folders.program.string();
-      return false;
-    }
+    if (!FindEntriesNamed(folders.program, names, sources, error)) return false;
     for (const auto& source : sources) {
       const std::string name = source.filename().string();
       if (FindFileNoCase(folders.Import(), name)) continue;
+      // Where the state cannot be told, the copy below fails with the reason.
+      std::error_code ec;
+      const std::filesystem::file_status status = std::filesystem::status(source, ec);
+      if (std::filesystem::status_known(status) && !std::filesystem::is_regular_file(status)) continue;
       if (!CopyFileBytes(folders.Import() / name, source, &error)) return false;
     }
   }
@@ -95,31 +128,13 @@
 }  // namespace
 
 bool DeleteFilesNoCase(const std::filesystem::path& folder, const std::string& name, std::string& error) {
-  std::error_code ec;
-  if (!std::filesystem::is_directory(folder, ec)) return true;
-  std::vector<std::filesystem::path> doomed;
-  for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-    if (SameNameNoCase(entry.path().filename().string(), name)) doomed.push_back(entry.path());
-  }
-  if (ec) {
-    error = "no se puede leer la carpeta " + folder.string();
-    return false;
-  }
-  for (const auto& path : doomed) {
-    if (!std::filesystem::remove(path, ec) || ec) {
-      error = "no se puede borrar " + path.string();
-      return false;
-    }
-  }
-  return true;
+  return DeleteFilesNamed(folder, {name}, error);
 }
 
 bool CreateWorkingTables(dbf::Database& database, const ProgramFolders& folders, std::string& error) {
   if (!EnsureFolder(folders.Scratch(), error)) return false;
   for (const CreationStep& step : CreationSteps()) {
-    for (const std::string& file : step.deletedFiles) {
-      if (!DeleteFilesNoCase(folders.program, file, error)) return false;
-    }
+    if (!DeleteFilesNamed(folders.program, step.deletedFiles, error)) return false;
     if (!step.creates) continue;
     if (!CreateFromSchema(database, step.schema, error)) return false;
     if (!step.twin.empty() && !MakeTwin(database, folders, step.schema, step.twin, error)) return false;
